The hostile-replies benchmark reads the snack bar only as a tab's step ends. A snack that came and went during the step is missed, and one left over from an earlier step is credited to the wrong tab. The start row and each tab's row should report the snacks that came up during that step, so the printout shows how the client reacted to damaged replies.

`shownText` asks `SnackBarHost::of(window)` for `current()` and does so once, after `runFor(settleMs)` has returned. That samples a single moment, while a snack is an event with a limited life. The host shows one bar at a time and takes it away when its duration is over. UiTiming also scales the kit's display timers, and this benchmark probably runs them at zero, so most bars are gone well before the sample is taken.

Two inputs show the effect. Take `settleMs` as 3000 and a snack "Could not load" that comes up 400 ms into a tab's step and leaves shortly afterwards. At 3000 ms `current()` is null, so the present lines fall through to the page's labels and the failure goes unreported; the new lines give `snack "Could not load"`. Now take a bar that comes up 2900 ms into one step and stays four seconds. It is still up at the end of the next step, so the present lines print it for both tabs. The new lines print it only for the step in which it appeared.

I considered calling `clear()` on the host before each `selectTab`, which would stop the carry-over but still miss short-lived bars. Sampling more often would add work to the GUI thread being measured and could still miss one. The host already announces each change through `currentChanged`, so a small listener, `SnackLog`, can note the text as a bar comes up. `take()` returns what was noted and empties the log, which ties each entry to one step. The signal carries a pointer, so I treat null as a bar going away and ignore it. Several pages may fail with the same sentence, so each wording is kept once per step, still cut to 60 characters.

The start step needs care. The first page's load begins there, and HomeScreen builds the other pages once the Market has shown its first list, so their snacks may come up before any tab is selected. If I emptied the log silently before the loop, those would be lost. The start row therefore prints them instead of its present empty text. They cannot be assigned to a page there, and a page built in the background can still raise a snack during another tab's step, so a row tells when a snack appeared and not which page raised it. A snack that waits in the host's queue counts for the step in which it is finally shown.

The listener attaches right after `home->show()`, before the event loop runs, so replies handled in that loop cannot slip past it. Its connection uses a context object it owns, so the connection ends with the listener. The label fallback stays for steps without snacks, and the stall is still read before the text is put together. To check this, a run with a damage kind that makes a page fail should show the snack in the row of the step where it came up, and a snack from one step should not reappear in the next row unless it is raised again.

@@ -79,11 +79,44 @@
     qint64 _longest = 0;
 };
 
-// What a page says, in short: its snack, else the first label with text that is not a title.
-QString shownText(QWidget* window, QWidget* page)
+// The snacks that came up in a window since the last take(). Each is noted as it is shown: its
+// display timer may take it away long before the step it belongs to ends.
+class SnackLog {
+public:
+    explicit SnackLog(QWidget* window)
+    {
+        if (SnackBarHost* host = SnackBarHost::of(window))
+            QObject::connect(host, &SnackBarHost::currentChanged, &_context,
+                [this](SnackBarView* view) { note(view); });
+    }
+    // The noted snacks as one text, each wording once; empty when there were none.
+    QString take()
+    {
+        const QString taken = _noted.join(QStringLiteral(" | "));
+        _noted.clear();
+        return taken;
+    }
+
+private:
+    void note(const SnackBarView* view)
+    {
+        // Null: the bar on show has gone.
+        if (!view)
+            return;
+        const QString snack = QStringLiteral("snack \"") + view->text().left(60) + u'"';
+        if (!_noted.contains(snack))
+            _noted.append(snack);
+    }
+    QObject _context;
+    QStringList _noted;
+};
+
+// What a tab's step says, in short: the snacks that came up in it, else the page's first labels
+// with text.
+QString shownText(const QString& snacks, QWidget* page)
 {
-    if (SnackBarHost* host = SnackBarHost::of(window); host && host->current())
-        return QStringLiteral("snack \"") + host->current()->text().left(60) + u'"';
+    if (!snacks.isEmpty())
+        return snacks;
     QStringList texts;
     for (QLabel* label : page->findChildren<QLabel*>()) {
         if (label->isVisibleTo(page) && !label->text().isEmpty())
@@ -122,14 +155,15 @@
         auto* home = new HomeScreen;
         home->resize(1280, 800);
         home->show();
+        SnackLog snacks(home);
         runFor(settleMs);
-        steps.append({ QStringLiteral("start"), meter.longestMs(), {} });
+        steps.append({ QStringLiteral("start"), meter.longestMs(), snacks.take() });
         for (int tab = 0; tab < HomeScreen::tabCount; ++tab) {
             meter.reset();
             home->selectTab(tab);
             runFor(settleMs);
             steps.append({ HomeScreen::tabLabels().at(tab), meter.longestMs(),
-                shownText(home, home->page(tab)) });
+                shownText(snacks.take(), home->page(tab)) });
         }
 
         // The live log of a running order, first snapshot and the ones after.
